The focus frame of the owner-drawn button's face comes out thicker on some sides than on the opposite ones, because part of it falls outside the button. A focused face should have a frame two pixels thick on all four sides, so that keyboard users see clearly where the focus is. Unfocused faces should look as they do now.

DrawFace outlines an eight-point polygon whose straight sides run along the outermost pixels of the rectangle: r.left, r.top, r.right - 1 and r.bottom - 1. An unfocused face uses a pen of width 1, which fits there exactly. A focused face uses a pen of width 2 on the same points. A two-pixel pen has to put its second pixel on one side of the line, and it puts it in the same direction for opposite edges. The second pixel therefore lies inside the button on one edge and outside it on the opposite one, where it is lost.

Take a focused face of 64 by 24 at the origin. The vertical sides lie at x = 0 and x = 63. If the pen extends to the left, it covers columns -1 and 0 on one side and 62 and 63 on the other, so the left side shows one column and the right side two. If it extends to the right, the result is mirrored. The top and bottom rows behave the same way.

Moving the polygon inwards for the focused case could work, but the right offset depends on which way the pen extends, and that would then be built into the coordinates. I prefer to keep the pen at width 1 and outline the shape twice when focused: once on the outermost pixels and once a pixel further in. For the 64 by 24 face this gives columns 0 and 1, columns 62 and 63, rows 0 and 1, and rows 22 and 23. The inner outline needs its corners cut by 2 instead of 3. With a cut of 3, its diagonal would run from (4, 1) to (1, 4) and leave (2, 2) in the face colour between the two outlines. With a cut of 2, it passes through (3, 1), (2, 2) and (1, 3), directly beside the outer diagonal.

The unfocused face keeps the same eight points, pen width and colours. The returned text area does not change either, and its 2-pixel margin at top and bottom already leaves room for the frame. The arrow, bitmap and colour buttons also call DrawFace, so they get the even frame as well. A test should draw a focused face and check that the two outermost pixels at the middle of each side have the focus colour and the third has the face colour. It should also check (2, 2) at a corner, and that an unfocused face still has a one-pixel edge.

@@ -2,6 +2,19 @@
 #include "utils/ui/OwnerDrawButton.h"
 
 #include "utils/ui/DlgSupport.h"
+
+namespace {
+
+// Fills the rectangle with the selected brush and outlines its outermost pixels with the selected
+// pen, each corner cut off by `cut` pixels.
+void DrawCutRect(HDC dc, const RECT& r, int cut) {
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
+    const POINT shape[8] = {{r.left + cut, r.top}, {right - cut, r.top}, {right, r.top + cut}, {right, bottom - cut},
+                            {right - cut, bottom}, {r.left + cut, bottom}, {r.left, bottom - cut}, {r.left, r.top + cut}};
+    ::Polygon(dc, shape, 8);
+}
+
+}  // namespace
 
 BOOL CKivOwnerDrawButton::Attach(UINT id, CWnd* dialog) {
     // FALSE when the dialog has no child with that identifier; otherwise the face is drawn at
@@ -51,11 +64,12 @@
 RECT CKivOwnerDrawButton::DrawFace(HDC dc, const RECT& r, const TButtonState& s, COLORREF face) {
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
     HBRUSH brush = ::CreateSolidBrush(face);
-    HPEN edge = ::CreatePen(PS_SOLID, s.focused ? 2 : 1, s.focused ? RGB(22, 64, 112) : RGB(110, 124, 140));
+    HPEN edge = ::CreatePen(PS_SOLID, 1, s.focused ? RGB(22, 64, 112) : RGB(110, 124, 140));
     HGDIOBJ ob = ::SelectObject(dc, brush), op = ::SelectObject(dc, edge);
-    const POINT shape[8] = {{r.left + 3, r.top}, {r.right - 4, r.top}, {r.right - 1, r.top + 3}, {r.right - 1, r.bottom - 4},
-                            {r.right - 4, r.bottom - 1}, {r.left + 3, r.bottom - 1}, {r.left, r.bottom - 4}, {r.left, r.top + 3}};
-    ::Polygon(dc, shape, 8);
+    DrawCutRect(dc, r, 3);
+    // The focus frame is two one-pixel outlines, as half of a wider pen would fall outside the
+    // face. The inner corners are cut by one pixel less, so that no gap is left between the two.
+    if (s.focused) DrawCutRect(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 2);
     ::SelectObject(dc, ob);
     ::SelectObject(dc, op);
     ::DeleteObject(brush);
